The placement test for huge numbers proves less than its name says. It looks at the right edge only from above and the left edge only from below, ignores top and bottom, and passes if the stack returns no rectangles. It also tries just one horizontal stack with positive sizes. Placement promises results within ±kMaxCoordinate, so a broken bound could go unnoticed. The tests should check all four edges on both sides of the range, for stacks on both axes, negative paddings, pages and floating children, and confirm that sizes ending exactly at the limit are kept whole.

HugeNumbersStayInRange builds three identical items, stacks them horizontally in a 10 by 10 area, and loops over the result with two assertions: `rect.right` is at most `kMaxCoordinate`, and `rect.left` is at least `-kMaxCoordinate`. Those are the outer bounds of a well-formed rectangle, but the test exists to catch results that are not well formed. With positive sizes and paddings the position only grows, so the lower bound on `left` can hardly fail, and nothing stops `left` from running past the upper bound.

A concrete value shows the hole. Suppose `stack` clamped only the right edge and returned `{2 * kMaxCoordinate, 0, kMaxCoordinate, 10}` for some item. Today `right` equals the limit and passes, and `left` is far above `-kMaxCoordinate` and passes too. If each edge is compared with both limits, the same rectangle fails on `left`. An empty vector is a second hole: the loop body never runs, so the test succeeds without checking anything. Comparing the number of rectangles with the number of items closes that one.

I put the range check in a small helper, `expectInRange`, which goes over the four edges and applies both bounds to each. I could write eight assertions inside the loop instead, but the same check is needed for pages and floating children, and copies are how one edge gets forgotten. The helper uses EXPECT rather than ASSERT, so one bad edge does not hide the others. Because a failure inside it points at the helper's own line, the stack loops use SCOPED_TRACE to name the axis and the case.

The inputs need widening as well. The present item has a width and a left padding of `kMaxCoordinate`, which add up to six times the limit over three items in a horizontal stack. I keep that item unchanged so no existing coverage is lost, and run it vertically too, where the three heights still add up to three times the limit. For the lower side I use an item of size 1 with all four paddings at `-kMaxCoordinate`. Its six main-axis paddings pull the running position far below the range: without a bound, the second item would start at `1 - 3 * kMaxCoordinate`.

The header states that sums are taken in 64 bits and that results are kept within ±`kMaxCoordinate`, and it says so for the placement rules as a whole, not just for `stack`. That is why `page` and `floating` belong in the same test. A page starting at 1 with a size of `kMaxCoordinate` would end one past the limit. A floating child whose parent and offset both sit at the limit would start at twice the limit, and the mirrored negative case goes as far below.

For those overflowing inputs I assert only the range, not exact rectangles. The header does not say whether a clamped start keeps its size or whether each edge is clamped by itself, and for the negative floating child the two readings can give different right edges. Pinning one of them would test an implementation choice. For the same reason I do not require `right` to be at least `left`, since a padding larger than the area may leave a negative room on the cross axis.

A range check alone would still accept code that clamps too early, so I also want exact values where nothing has to be cut. In the stack table, a fixed width of `kMaxCoordinate - 10` starting at 10 ends exactly at `kMaxCoordinate`, and the flexible item after it gets an empty share at that same position. For pages, a size of `kMaxCoordinate - 1` starting at 1 ends exactly at the limit on both axes. Both results follow from the documented rules without any clamping.

The comment about three widths and three paddings describes a single input, so it has to cover both items and both axes now. The implementation itself stays as it is. I expect these checks to hold because they rest on the header's promise, but that still has to be confirmed by running them, particularly for pages and floating children beyond the limit.

@@ -10,6 +10,14 @@
 
 using placement::Axis;
 using placement::Item;
+
+// Both limits for every edge: a left edge past the upper limit is as wrong as a right one.
+void expectInRange(const Rect& rect) {
+  for (const int edge : {rect.left, rect.top, rect.right, rect.bottom}) {
+    EXPECT_GE(edge, -kMaxCoordinate);
+    EXPECT_LE(edge, kMaxCoordinate);
+  }
+}
 
 // An item is its width, its height and its padding as left, top, right, bottom; a size of 0 is
 // flexible. In the first case 100 - 69 leaves 31, so the two flexible items get 15 and 16. In the
@@ -31,6 +39,9 @@
       {"no share below 0 when fixed sizes overflow", Axis::kVertical,
        {{0, 40, {}}, {0, 0, {}}, {0, 30, {}}},
        {{10, 20, 110, 60}, {10, 60, 110, 60}, {10, 60, 110, 90}}},
+      {"a fixed size ending exactly at the coordinate limit is kept whole", Axis::kHorizontal,
+       {{kMaxCoordinate - 10, 0, {}}, {0, 0, {}}},
+       {{10, 20, kMaxCoordinate, 70}, {kMaxCoordinate, 20, kMaxCoordinate, 70}}},
       {"cross axis: capped to the room less both paddings, from the leading one", Axis::kVertical,
        {{300, 5, {7, 0, 3, 0}}, {40, 5, {7, 0, 3, 0}}, {0, 5, {7, 0, 3, 0}}},
        {{17, 20, 107, 25}, {17, 25, 57, 30}, {17, 30, 107, 35}}},
@@ -53,6 +64,9 @@
   // The next case shows that padding does not move a page.
   EXPECT_EQ(placement::page(area, {656, 339, {}}), (Rect{1, 1, 657, 340}));
   EXPECT_EQ(placement::page(area, {0, 100, {5, 5, 5, 5}}), (Rect{1, 1, 655, 101}));
+  // Ends exactly at the coordinate limit, so nothing is cut.
+  EXPECT_EQ(placement::page(area, {kMaxCoordinate - 1, kMaxCoordinate - 1, {}}),
+            (Rect{1, 1, kMaxCoordinate, kMaxCoordinate}));
   // The position is an offset from the parent's top left corner: 269 + 116 = 385. A size of 0
   // stays 0 and does not stretch.
   EXPECT_EQ(placement::floating({0, 269, 656, 415}, {0, 116}, 656, 20), (Rect{0, 385, 656, 405}));
@@ -60,13 +74,30 @@
 }
 
 TEST(PlacementRules, HugeNumbersStayInRange) {
-  // Three widths and three paddings add up to six times kMaxCoordinate, so the running position
-  // has to be held within the range.
-  const std::vector<Item> items(3, Item{kMaxCoordinate, kMaxCoordinate, {kMaxCoordinate, 0, 0, 0}});
-  for (const Rect& rect : placement::stack(Axis::kHorizontal, {0, 0, 10, 10}, items)) {
-    EXPECT_LE(rect.right, kMaxCoordinate);
-    EXPECT_GE(rect.left, -kMaxCoordinate);
+  constexpr int kMax = kMaxCoordinate;
+  // Three of the first item add up to six times kMaxCoordinate across and three times down; the
+  // paddings of three of the second add up to minus six times on either axis. The running
+  // position has to be held within the range at both ends.
+  const struct {
+    const char* what;
+    Item item;
+  } cases[] = {
+      {"past the upper limit", {kMax, kMax, {kMax, 0, 0, 0}}},
+      {"past the lower limit", {1, 1, {-kMax, -kMax, -kMax, -kMax}}},
+  };
+  for (const Axis axis : {Axis::kVertical, Axis::kHorizontal}) {
+    SCOPED_TRACE(axis == Axis::kVertical ? "vertical" : "horizontal");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::vector<Item> items(3, c.item);
+      const std::vector<Rect> rects = placement::stack(axis, {0, 0, 10, 10}, items);
+      EXPECT_EQ(rects.size(), items.size());
+      for (const Rect& rect : rects) expectInRange(rect);
+    }
   }
+  expectInRange(placement::page({1, 1, 655, 414}, {kMax, kMax, {}}));
+  expectInRange(placement::floating({kMax, kMax, kMax, kMax}, {kMax, kMax}, kMax, kMax));
+  expectInRange(placement::floating({-kMax, -kMax, 0, 0}, {-kMax, -kMax}, 1, 1));
 }
 
 }  // namespace
